In three-view mode, redrawing a scene with no shapes clears only the current sub-window, so the other two can go on showing shapes that no longer exist. All three sub-windows should come up empty, with the current one still outlined. The single view should behave as it does today.

When `m.scene.shape_count` is 0, `redraw_views` draws one raised button over `m.icons.view_area()` and returns. `view_area()` refers to a single record, the current view window. That is enough when one window fills the screen, but in three-view mode it covers one sub-window of three. Whatever was drawn in the other two stays there, although the scene behind it is gone. The raised button probably also paints over the coloured outline of the current sub-window, and the early return never puts that outline back.

I put the empty case in a small helper, `clear_views`, which recognises three-view mode by the state of the `SLOT_XY_WINDOW` record, the test this part of the program already relies on. In that mode it draws the records from `SLOT_XY_WINDOW` to `SLOT_ZY_WINDOW` raised and then calls `frame_current_window`. Dropping the early return and letting the normal path run would be the other option, but that path is about shapes: `redraw_one` also draws the scene and toggles a marker for `m.scene.active_shape`, and an empty scene has nothing to mark. Addressing the sub-windows by slot also means that I need not switch `view_mode` and restore it, so the current view is the same afterwards.

Take an empty scene with the `SLOT_XY_WINDOW` record in state `BUTTON_AREA` and the current window at slot 43, `SLOT_XZ_WINDOW`. Today only slot 43 is drawn raised, while slots 42 and 44 keep their old lines. With the helper, 42, 43 and 44 are all drawn raised, and 43 gets its outline in colour 4. If the `SLOT_XY_WINDOW` record is in any other state, `view_area()` is drawn raised once, exactly as now.

A test should put stray pixels inside all three sub-windows, redraw with `shape_count` 0, and check that the pixels are gone, that the current window is outlined and that `view_mode` is unchanged. A second case should pin down the single window. The comment on `redraw_views` in its header says that an empty scene only clears the view area, so it deserves a matching rewording separately.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The views of an empty scene: the single view drawn raised, or in three-view
+// mode all three sub-windows, so that none keeps shapes that are gone. The
+// buttons are drawn over the frames, so the current one is framed again.
+void clear_views(Workspace& m) {
+  if (m.icons[ui::SLOT_XY_WINDOW].state != ui::BUTTON_AREA) {
+    ui::draw_button(m, m.icons.view_area(), ui::BUTTON_RAISED);
+    return;
+  }
+  for (int slot = ui::SLOT_XY_WINDOW; slot <= ui::SLOT_ZY_WINDOW; ++slot) {
+    ui::draw_button(m, m.icons[slot], ui::BUTTON_RAISED);
+  }
+  frame_current_window(m);
+}
+
 void redraw_one(Workspace& m) {
   ui::draw_button(m, m.icons.view_area(), ui::BUTTON_RAISED);
   draw_scene(m, m.icons.view_area(), nullptr);
@@ -26,7 +40,7 @@
 
 void redraw_views(Workspace& m) {
   if (m.scene.shape_count == 0) {
-    ui::draw_button(m, m.icons.view_area(), ui::BUTTON_RAISED);
+    clear_views(m);
     return;
   }
   {
